An upload that fails because the disk is full, or because the save folder is missing or not writable, is reported with the right reason only when its error carries a plain errno code. When the same failure arrives as a code of the system category, as file system calls can give it, a store failure reads as "save_failed" and a parse failure as "malformed". Users then get a misleading text and status, and cannot tell that they must free space or fix the folder. Such failures should give "no_space" or "not_writable", including a full quota where the system has that code.

storeFailureReason decides by calling hasErrno for a handful of errno values, and hasErrno builds a std::error_code from the value and std::generic_category() before handing it to Error::is. That is a comparison of one error_code with another, and such a comparison holds only when both the value and the category are equal. A code of std::system_category() therefore never matches, whatever it stands for. The function then falls through to its last line and returns saveFailed.

Codes of that category are ordinary here. Error::fromCode and Error::withCode accept any std::error_code, and std::filesystem reports failures in the system category on some standard libraries, most notably on Windows. I have not checked which of the save paths produce them, but creating a folder or renaming a finished file through std::filesystem is probably one. The upload and tus endpoints both pass their store errors to storeFailureReason, so a wrong answer there goes straight into the report that the user sees.

parseFailureReason has the same blind spot twice. It consults storeFailureReason only when the nearest code is in std::generic_category(), so a system category code is turned away before anything looks at its value. Even if it got through, storeFailureReason would not recognise it. Both functions have to change together, otherwise content written while the body arrives would still be blamed on the body.

The obvious small fix is to repeat each comparison with std::system_category() and the same errno value. That works on POSIX systems, where the system category uses errno numbers, but it is wrong on Windows, where the category holds Windows error numbers. A full disk is 112 there, while ENOSPC is 28, and 28 in the system category means something unrelated. The standard library already has the right tool: comparing an error_code with a std::errc value asks the code's category for its portable meaning. So I compare by condition instead of by number.

Error::is cannot do this for me, because its std::errc overload converts the value to an error_code first and ends in the same exact comparison. I do not want to alter the Error class for one consumer, so a local helper, hasCondition, follows cause() and tests the code at each level. code() returns the code of the error itself or of the nearest wrapped one that has one, so walking the chain reaches all the codes in it. Some may be tested twice, which is harmless. Deeply wrapped errors stay recognisable, and a full disk anywhere in the chain is still considered before a folder problem.

The quota needs separate treatment because std::errc has no value for EDQUOT. Some libraries also leave a system category EDQUOT unmapped, so a comparison by condition would miss it. Where the macro exists, isQuotaFull asks Error::is for EDQUOT in each of the two categories. Where it does not exist, the helper returns false, and a full quota is covered by the full disk condition, as the present comment says of Windows. The parameter is then unused, so it is marked maybe_unused to keep strict warning settings quiet.

I also want to keep foreign categories out. A library category may map its own codes to portable conditions, and such a code does not match today. isSystemCode limits the comparison to the generic and system categories, and parseFailureReason uses the same helper for its gate. An error whose nearest code belongs to the multipart category therefore still skips the system check, even if it wraps a system code. The checks for bodyTooLarge and tooManyParts keep their place ahead of it.

One detail of the wider gate deserves a comment. A default std::error_code has value 0 and belongs to the system category, so an error that carries no code at all now passes the gate. That changes no result: 0 matches none of the conditions, storeFailureReason returns saveFailed, and parseFailureReason ignores that value and goes on as it does for an unrecognised error.

Take a store error on Linux that carries value 28 in std::system_category(). Today its comparison with 28 in the generic category fails, so the result is saveFailed, with the code "save_failed" and status 500. With the new comparison it equals std::errc::no_space_on_device, so the result is noSpace, with "no_space" and 507. On Windows, value 5 in the system category means access denied. As a parse error it is stopped at the gate today and ends as malformed, whereas afterwards it maps to permission_denied and gives notWritable.

Tests should pin the system category versions of ENOSPC, EACCES, EPERM, EROFS and ENOENT on POSIX, for both functions, with at least one of them wrapped. EDQUOT belongs there in both categories wherever it is defined. On the other side, a system category ECONNRESET and an error without a code should still parse as malformed, and a multipart code whose number happens to equal an errno value should not be taken for a system failure. The generic category cases should keep their present results, since those codes equal the same conditions.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 
 #include "server/multipart_error.h"
@@ -44,15 +45,38 @@
   return kReasons[i < kReasons.size() ? i : static_cast<size_t>(UploadFailureReason::saveFailed)];
 }
 
-bool hasErrno(const Error& error, int errnum) { return error.is(std::error_code(errnum, std::generic_category())); }
+// Whether a code comes from the system: an errno value of the generic
+// category, or a number of the system category, which is errno on POSIX and
+// a Windows error number on Windows.
+bool isSystemCode(const std::error_code& code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
 
-// A full disk, or a full quota where the system has quotas of its own code
-// (Windows reports a full quota as a full disk).
+// Whether the error, or one it wraps, has a system code that means one of the
+// conditions. Codes are compared by meaning, since the two categories can
+// number the same failure differently.
+bool hasCondition(const Error& error, std::initializer_list<std::errc> conditions) {
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    const std::error_code code = e->code();
+    if (!isSystemCode(code)) continue;
+    for (std::errc condition : conditions) {
+      if (code == condition) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the error says that a quota is full, where the system has a code of
+// its own for that (Windows reports a full quota as a full disk). std::errc
+// has no such condition, so the code is looked for in both categories.
+bool isQuotaFull([[maybe_unused]] const Error& error) {
 #ifdef EDQUOT
-constexpr int kQuotaFull = EDQUOT;
+  return error.is(std::error_code(EDQUOT, std::generic_category())) ||
+         error.is(std::error_code(EDQUOT, std::system_category()));
 #else
-constexpr int kQuotaFull = ENOSPC;
+  return false;
 #endif
+}
 
 }  // namespace
 
@@ -70,11 +94,12 @@
 int failureStatus(UploadFailureReason reason) { return rowOf(reason).status; }
 
 UploadFailureReason storeFailureReason(const Error& error) {
-  for (int errnum : {ENOSPC, kQuotaFull}) {
-    if (hasErrno(error, errnum)) return UploadFailureReason::noSpace;
+  if (isQuotaFull(error) || hasCondition(error, {std::errc::no_space_on_device})) {
+    return UploadFailureReason::noSpace;
   }
-  for (int errnum : {EACCES, EPERM, EROFS, ENOENT}) {
-    if (hasErrno(error, errnum)) return UploadFailureReason::notWritable;
+  if (hasCondition(error, {std::errc::permission_denied, std::errc::operation_not_permitted,
+                           std::errc::read_only_file_system, std::errc::no_such_file_or_directory})) {
+    return UploadFailureReason::notWritable;
   }
   return UploadFailureReason::saveFailed;
 }
@@ -83,8 +108,10 @@
   if (error.is(MultipartErrc::bodyTooLarge)) return UploadFailureReason::tooLarge;
   if (error.is(MultipartErrc::tooManyParts)) return UploadFailureReason::tooManyFiles;
   // Content written to the save folder while the body arrives can meet a
-  // full disk or a folder gone read-only.
-  if (error.code().category() == std::generic_category()) {
+  // full disk or a folder gone read-only. An error without a code passes
+  // this check too (an empty code is of the system category), but it matches
+  // no condition and so reads as saveFailed.
+  if (isSystemCode(error.code())) {
     const UploadFailureReason stored = storeFailureReason(error);
     if (stored != UploadFailureReason::saveFailed) return stored;
   }
